A pie label's line from the elbow to the text is written with the wrong thickness and place when it is exactly one pixel wide and slanted. The SVG should show that line as it is painted, as it already does for thinner lines, so both pictures match.

writeTextLine treats a line as thin only when layout.textLineWidth is strictly less than kThinnestLine, which is one pixel. A thin line is moved by paintedShift and gets the width that paintedWidth returns for its angle, and its paleness goes into stroke-opacity. A line of exactly one pixel takes the else branch, so it stays unshifted with a plain stroke width of 1. However, the documented rule for paintedWidth covers any line that is no wider than a pixel, including one of exactly that width. The cause is therefore the strict comparison at the boundary.

Changing the comparison to <= is the core of the fix, but that alone would also write a stroke-opacity of 1, which says nothing and makes the file larger. Two separate questions are mixed in one flag: whether the line is painted along rows or columns, and whether it is paler than full strength. I keep isThin for the first and compare strictly with kThinnestLine for the opacity only. The angle calculation moves into a small helper, paintedLineWidth, next to paintedShift, so that the stroke width can be written by a single call. Another name than paintedWidth is needed because an overload in the unnamed namespace would hide the declared function from code there.

Take a line from (100, 50) to (120, 60) with textLineWidth 1. Today it is written between exactly these points with width 1. Afterwards it is moved vertically by a quarter of a pixel, which is half of what it falls per pixel, and its width is paintedWidth of about 26.6 degrees, probably close to 0.89. It has no stroke-opacity. With textLineWidth 0.5, the same line keeps its shift, its narrowed width and its stroke-opacity of 0.5.

A level line of one pixel does not climb or fall, so its shift is zero, and its painted width should be the full pixel, which leaves its output as it is. Lines wider than a pixel still get their own width and no shift. A test should pin down a slanted line at widths 0.5, 1 and 1.5, and check that stroke-opacity appears only for the first. A level line at width 1 is worth a check too.

@@ -201,6 +201,13 @@
     scene.markup.attribute("stroke-dasharray", dashes).end();
 }
 
+// How wide a line between two places is painted if it is no wider than the thinnest one.
+double paintedLineWidth(const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    return paintedWidth(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+}
+
 // How far beside its place a thin line with square ends is painted: half of what it climbs or falls
 // in a pixel, to a side that depends on the half of a pixel that it begins in.
 QPointF paintedShift(const QPointF& from, const QPointF& to)
@@ -220,17 +227,13 @@
 void writeTextLine(CSvgScene& scene, const CPieLayout& layout, const QPointF& from,
                    const QPointF& to)
 {
-    const bool isThin = layout.textLineWidth < kThinnestLine;
+    // A line of just the thinnest width is painted like a thinner one, but no paler.
+    const bool isThin = layout.textLineWidth <= kThinnestLine;
     const QPointF shift = isThin ? paintedShift(from, to) : QPointF();
     scene.markup.begin("path").attribute("d", linePath(from + shift, to + shift));
-    if (isThin) {
-        const QPointF way = to - from;
-        writeStrokeWidth(scene.markup,
-                         paintedWidth(qRadiansToDegrees(std::atan2(way.y(), way.x()))));
+    writeStrokeWidth(scene.markup, isThin ? paintedLineWidth(from, to) : layout.textLineWidth);
+    if (layout.textLineWidth < kThinnestLine)
         scene.markup.attribute("stroke-opacity", layout.textLineWidth);
-    } else {
-        writeStrokeWidth(scene.markup, layout.textLineWidth);
-    }
     scene.markup.end();
 }
 
